The real message box tests drive every box the same way: one box opens and one button it has is pressed. So they never check that an answer the box does not offer is refused, that a box opened over another is answered first, or that the short forms `show_message`, `show_exclamation`, `show_information` and `show_error` give a real box the right icon, buttons and title. `ask_question` is only ever answered with No. Please cover these cases on real boxes, for a worker that asks as well, and keep the existing checks. Programs depend on this behaviour directly.

`BoxPresser` is the tool these tests use to answer a box. It starts a thread timer with a period of 5 ms. Once a box is visible, a tick stores it in `box_` and calls `press_message_box_button(answer)`, expecting true. Nothing can happen between those two steps, so a test never gets to act while a real box is open.

That limit explains the gaps. A refused press has to be tried while a box is open and before the accepted press closes it. A second box has to open while the first is still in its modal loop. Both need the same thing, which is a moment inside the first box's modal loop that belongs to the test.

I therefore give `BoxPresser` an optional `while_open` function and run it after `box_` is stored and before the button is pressed. `show_and_press` takes the same optional argument and passes it on. The default is an empty `std::function`, and the timer routine checks for that before calling it, so a `BoxPresser` built with only an answer behaves as it does now.

The alternative I considered for nested boxes is to queue the inner box with `post_to_window_thread` before the outer one opens. That is fragile here. The routine's own comment says that taking the picture dispatches events, so the queued task could run inside `shown_message_box()` while `busy_` is true. The inner box would then sit in its modal loop while each tick of the only presser returns early, and the test would hang. Opening the inner box from `while_open` avoids this, because the outer picture has already been taken by then.

The inner box also needs its own presser, since the outer one stays busy for as long as `while_open` runs. Calling `show_and_press` from inside the function provides one: a second `BoxPresser` with its own timer and its own `busy_`. The timer header states that a routine which dispatches events may be ticked again inside, so timers are meant to work in this nested situation.

Another option is a list of answers that one presser works through, box after box. I reject it because the presser would have to decide whether the box it sees is a new one or the one it has just pressed and that is still closing. The present rule of one press per presser never raises that question, and I want to keep it.

For refusals I add a helper, `expect_absent_answers_refused`, which takes the buttons of the open box. For `MessageButtons::ok` it tries `yes` and `no`, and for `MessageButtons::yes_no` it tries `ok`. Each press must return false, because the header promises false when the box has no such button. The helper then checks that `shown_message_box()` still returns a box, so a refused press that closed the box anyway would be caught. I leave `dismissed` out, because it means that no box could be shown and is not an answer a user picks.

Take the case in the existing button test with `MessageButtons::ok` and `MessageAnswer::ok`. Under the present lines the presser makes one call, with `ok`, and the test learns nothing about other answers. With the new lines it first presses `yes` and `no`, expects false for both, finds the box still open, and only then presses `ok`. The answer returned by `show_message_box` must still be `ok`.

The four forms that return nothing share one signature, so a table of function pointers covers them. Each form is called once with an empty title and once with a title. I compare the whole `MessageRecord`, which has a defaulted `operator==`, so text, title, icon and buttons are all checked together. With an empty title the expected title is the program caption that the test sets first. For example, `show_error` with an empty title must give `MessageIcon::error`, `MessageButtons::ok` and that caption, while with the title "提示" it must show that title instead.

Calling through a pointer does not use the default argument for the title, so the test passes an empty string itself. The headers declare that default as `{}`, which is an empty `std::string_view`, so both routes hand over the same value.

`ask_question` returns a bool, so it gets its own test, which presses Yes and then No and expects true only for Yes. It also checks the question icon and the Yes/No buttons. This matters because the form turns a `MessageAnswer` into a bool, and a form that always returned false would satisfy a test that only ever answers No.

The worker test has exactly that weakness: it presses No and expects false. I turn its body into a function that takes the answer to press, and the test calls it for both answers. The variable `answer` now starts as the opposite of the expected result. With Yes it begins as false and must become true, and with No it begins as true, as today, and must become false. A worker that never stores its result therefore fails in both runs.

The nested test pins down the order. The outer box asks Yes/No, and the inner one is an exclamation with OK. Inside `while_open` the inner box is shown and answered, and then `shown_message_box()` must give the outer text again. If the innermost box were tracked wrongly, either the inner OK press would land on the Yes/No box and return false, or the text read afterwards would be wrong. Once both are closed, no box may be reported and pressing Yes must return false, which also covers the header's promise for the case where no box is open.

The remaining risk is a failure that shows up as a hang, because a box that is never pressed keeps its modal loop running. The present tests already carry that risk, and `while_open` adds no new wait of its own beyond the inner box. I add the standard headers that the new code uses directly, namely `<functional>`, `<string_view>`, `<utility>` and `<vector>`. Everything else comes from headers that the tests already include, so the message box layer itself does not need to change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/ui/application.h"
@@ -25,11 +29,12 @@
 using namespace std::chrono_literals;
 
 // While it lives, a timer that ticks inside a box's modal loop takes what
-// the box shows and presses the button that gives `answer`, once.
+// the box shows, runs `while_open` (if any) with the box still open, and
+// presses the button that gives `answer`, once.
 class BoxPresser {
   public:
-    explicit BoxPresser(MessageAnswer answer)
-        : timer_(start_thread_timer(5ms, [this, answer] {
+    explicit BoxPresser(MessageAnswer answer, std::function<void()> while_open = {})
+        : timer_(start_thread_timer(5ms, [this, answer, while_open = std::move(while_open)] {
               if (busy_) {
                   return;  // taking the picture dispatches events: ticks nest
               }
@@ -40,6 +45,9 @@
                   return;
               }
               box_ = std::move(box);
+              if (while_open) {
+                  while_open();  // still busy: this presser's ticks do nothing
+              }
               EXPECT_TRUE(press_message_box_button(answer));
           })) {}
     ~BoxPresser() { stop_thread_timer(timer_); }
@@ -59,8 +67,9 @@
     std::optional<ShownMessageBox> box;
 };
 Shown show_and_press(std::string_view text, std::string_view title, MessageIcon icon,
-                     MessageButtons buttons, MessageAnswer press) {
-    BoxPresser presser(press);
+                     MessageButtons buttons, MessageAnswer press,
+                     std::function<void()> while_open = {}) {
+    BoxPresser presser(press, std::move(while_open));
     const MessageAnswer answer = show_message_box(text, title, icon, buttons);
     return Shown{answer, presser.box()};
 }
@@ -69,6 +78,19 @@
 bool near(Colour a, Colour b, int tolerance = 3) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// With a box of these buttons open: pressing an answer that none of its
+// buttons gives is refused and leaves the box open.
+void expect_absent_answers_refused(MessageButtons buttons) {
+    const std::vector<MessageAnswer> absent =
+        buttons == MessageButtons::ok
+            ? std::vector<MessageAnswer>{MessageAnswer::yes, MessageAnswer::no}
+            : std::vector<MessageAnswer>{MessageAnswer::ok};
+    for (const MessageAnswer answer : absent) {
+        EXPECT_FALSE(press_message_box_button(answer)) << "answer " << static_cast<int>(answer);
+    }
+    EXPECT_TRUE(shown_message_box().has_value());
 }
 
 TEST(RealMessageBox, ButtonsAnswerAndReadInChineseWhateverTheLocale) {
@@ -87,7 +109,8 @@
     };
     for (const Case& c : cases) {
         const Shown shown = show_and_press("发现最新版本，当前版本需要升级！是否现在升级？"_gbk,
-                                           c.title, MessageIcon::question, c.buttons, c.pressed);
+                                           c.title, MessageIcon::question, c.buttons, c.pressed,
+                                           [&c] { expect_absent_answers_refused(c.buttons); });
         EXPECT_EQ(shown.answer, c.pressed) << gbk_to_utf8(c.title);
         ASSERT_TRUE(shown.box.has_value());
         EXPECT_EQ(shown.box->record.title, c.shown_title);
@@ -97,6 +120,47 @@
             labels.push_back(gbk_to_utf8(label));
         }
         EXPECT_EQ(labels, c.labels);
+    }
+}
+
+// The forms with an OK button: each shows its own icon, and the program's
+// caption when it is given no title.
+TEST(RealMessageBox, FormsShowTheirIconAndTitle) {
+    const std::string caption = "测试程序"_gbk;
+    set_program_caption(caption);
+    struct Case {
+        const char* name;
+        void (*show)(std::string_view text, std::string_view title);
+        MessageIcon icon;
+    };
+    const Case cases[] = {
+        {"message", show_message, MessageIcon::none},
+        {"exclamation", show_exclamation, MessageIcon::exclamation},
+        {"information", show_information, MessageIcon::information},
+        {"error", show_error, MessageIcon::error},
+    };
+    const std::string text = "添加完成"_gbk;
+    const std::vector<std::string> titles = {"", "提示"_gbk};
+    for (const Case& c : cases) {
+        for (const std::string& title : titles) {
+            BoxPresser presser(MessageAnswer::ok,
+                               [] { expect_absent_answers_refused(MessageButtons::ok); });
+            c.show(text, title);
+            ASSERT_TRUE(presser.box().has_value()) << c.name;
+            const MessageRecord expected{text, title.empty() ? caption : title, c.icon,
+                                         MessageButtons::ok};
+            EXPECT_EQ(presser.box()->record, expected) << c.name;
+        }
+    }
+}
+
+TEST(RealMessageBox, QuestionIsTrueForYesOnly) {
+    for (const MessageAnswer press : {MessageAnswer::yes, MessageAnswer::no}) {
+        BoxPresser presser(press, [] { expect_absent_answers_refused(MessageButtons::yes_no); });
+        EXPECT_EQ(ask_question("是否现在升级？"_gbk, "询问"_gbk), press == MessageAnswer::yes);
+        ASSERT_TRUE(presser.box().has_value());
+        EXPECT_EQ(presser.box()->record.icon, MessageIcon::question);
+        EXPECT_EQ(presser.box()->record.buttons, MessageButtons::yes_no);
     }
 }
 
@@ -167,21 +231,53 @@
     }
 }
 
-TEST(RealMessageBox, WorkerWaitsUntilTheBoxIsClosed) {
+// A box opened over another is the one seen and pressed; once it is closed,
+// the outer box is seen again and takes its own answer.
+TEST(RealMessageBox, InnerBoxIsAnsweredBeforeTheOuterOne) {
+    const std::string outer_text = "是否现在升级？"_gbk;
+    const std::string inner_text = "没有内容可以显示！"_gbk;
+    Shown inner;
+    const Shown outer = show_and_press(
+        outer_text, "询问"_gbk, MessageIcon::question, MessageButtons::yes_no, MessageAnswer::yes,
+        [&] {
+            inner = show_and_press(inner_text, "提示"_gbk, MessageIcon::exclamation,
+                                   MessageButtons::ok, MessageAnswer::ok);
+            const auto left = shown_message_box();
+            ASSERT_TRUE(left.has_value());
+            EXPECT_EQ(left->record.text, outer_text);
+        });
+    EXPECT_EQ(inner.answer, MessageAnswer::ok);
+    ASSERT_TRUE(inner.box.has_value());
+    EXPECT_EQ(inner.box->record.text, inner_text);
+    EXPECT_EQ(outer.answer, MessageAnswer::yes);
+    ASSERT_TRUE(outer.box.has_value());
+    EXPECT_EQ(outer.box->record.text, outer_text);
+    // Both are closed: there is no box to see or to press.
+    EXPECT_FALSE(shown_message_box().has_value());
+    EXPECT_FALSE(press_message_box_button(MessageAnswer::yes));
+}
+
+// A worker asks a question that is answered by pressing `press`.
+void expect_worker_gets_answer(MessageAnswer press) {
     Completion done;
-    bool answer = true;
+    bool answer = press != MessageAnswer::yes;  // wrong until the worker has its answer
     std::thread worker([&] {
         answer = ask_question("请确认已经结束了下载任务，需要关闭软件？"_gbk, "询问"_gbk);
         done.signal();
     });
     // The worker's box opens on this thread while it dispatches and stays
     // open (the worker waiting) until a button is pressed.
-    BoxPresser presser(MessageAnswer::no);
+    BoxPresser presser(press);
     EXPECT_TRUE(wait_until_done(done, 10s));
     worker.join();
     ASSERT_TRUE(presser.box().has_value());
     EXPECT_EQ(presser.box()->record.title, "询问"_gbk);
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(answer, press == MessageAnswer::yes);
+}
+
+TEST(RealMessageBox, WorkerWaitsUntilTheBoxIsClosed) {
+    expect_worker_gets_answer(MessageAnswer::no);
+    expect_worker_gets_answer(MessageAnswer::yes);
 }
 
 }  // namespace
